The last pass of UnsharpMask does more work per pixel than it needs to. For an Amount such as 0.1 it computes every pixel in 80-bit extended arithmetic, although double would give the same answer. For every Amount it also decides again, at each pixel, whether that column lies in the interior or on the border. Please let common fractional amounts use the double path and settle the border once per row. The results must stay identical bit for bit.

The final pass forms Amount * s - (Amount - 1) * m, clamps it to [0, white] and stores a Single. It has a cheap double path and an extended path, and `doublePath` picks between them with the test `(long double)float(a1) == a1`, which asks whether Amount - 1 is exactly a Single. That is sufficient for exact products in double but stricter than necessary. A Single has 24 significant bits and a double has 53, so a factor of up to 29 bits still gives an exact product with any Single.

The difference matters for ordinary amounts below one half. 0.1 as a Single is 13421773 / 2^27, so Amount - 1 is -120795955 / 2^27. That numerator is odd and needs 27 bits, so it is not a Single and today every pixel takes the extended path. More generally, a Single between 1/64 and 1 is a multiple of 2^-29 or of something coarser, so Amount - 1 always fits in 29 bits there. Much smaller amounts such as 0.00001 generally do not fit and have to stay on the extended path.

I therefore replace the condition with the real requirement: `a1d` must equal `a1`, and the low 24 bits of its stored mantissa must be zero, which leaves 28 fraction bits plus the implicit leading one. Every value that passes the present test passes the new one, since a Single held in a double has its low 29 bits clear. A NaN Amount still fails the equality and goes to the extended path, and an infinite one still passes, as now. Accepting any `a1` that merely fits in a double would be wrong, because the product could then round before the subtraction, and the argument behind `FFTRounding::NeedsExtended` relies on a single rounding.

That argument carries over unchanged. With both products exact, `t` is the true difference rounded once to double. It can yield a different Single from the extended value only when it sits on a midpoint between two Singles or falls in the subnormal range, and those pixels still take the extended path. Take Amount 0.1, a source pixel of 100 and a window mean of 200. The exact value is about 189.99999985, which is far from a midpoint at that magnitude, so both paths store 190. Today that 190 comes from long double arithmetic; afterwards it comes from double.

The second cost is the choice of `m`, which tests `rowInside`, `x >= r` and `x < w - r` at every pixel. Those answers change at most twice along a row. I move the arithmetic into a local `sharpen` that handles a range of columns, and call it for the left border, the interior and the right border. The border calls pass the source row itself as the blur. With a window of 5 and a width of 8, `r` is 2, so the ranges are [0, 2), [2, 6) and [6, 8), which are the same columns as today. On a border row both limits equal `w`, so the first call covers the whole row and the others are empty.

It is tempting to simply clamp and copy the border, since the two terms cancel to s. I keep the formula because a copy would treat an infinite pixel or a negative zero differently from the present subtraction. A NaN result also still passes through both comparisons and is stored as NaN.

A test should compare the output bit for bit with a plain long double evaluation for amounts 0.1, 0.3, 2, 2.5 and 0.00001, so that both sides of the new condition are exercised. It should include a window wider than the image, a window of 1, and values that land on a Single midpoint. The benchmark runs with Amount 2, which already uses the double path, so it can only reflect the change to the column handling; judging the other part needs a run with 0.1.

@@ -10,6 +10,18 @@
 #include "engine/Parallel.h"
 #include "engine/Processing.h"
 #include "engine/RoutineSupport.h"
+
+namespace {
+
+// True when Value has at most 29 significant bits, so that its product with
+// any Single (24 bits) is exact in double.
+bool ExactTimesSingle(double Value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &Value, sizeof bits);
+  return (bits & 0xFFFFFF) == 0;
+}
+
+}  // namespace
 
 void UnsharpMask(int Size, TDataImage& Dst, TDataImage& Src, float Amount) {
   try {
@@ -26,31 +38,34 @@
     if (interior && !FilterPaths::MeanFast(Size, Src.Pixels, blur.get(), w, h))
       FilterPaths::MeanPlain(Size, Src.Pixels, blur.get(), w, h);
     const long double a = Amount, a1 = (long double)Amount - 1;
-    // When Amount - 1 is a Single both products are exact in double, and the
+    // When Amount - 1 fits in 29 bits both products are exact in double, and the
     // difference rounded to double gives the Single of the extended value
     // except near a Single midpoint, which takes the extended path.
-    const bool doublePath = (long double)float(a1) == a1;
     const double ad = Amount, a1d = double(a1);
+    const bool doublePath = (long double)a1d == a1 && ExactTimesSingle(a1d);
+    // Sharpens the columns [from, to) of a row s with the blurred row m into d.
+    const auto sharpen = [=](const float* s, const float* m, float* d, int from, int to) {
+      for (int x = from; x < to; ++x) {
+        const double t = ad * s[x] - a1d * m[x];
+        if (doublePath && !FFTRounding::NeedsExtended(t)) {
+          d[x] = t < 0 ? 0.0f : t > white ? white : float(t);
+          continue;
+        }
+        const long double v = a * s[x] - a1 * m[x];
+        d[x] = v < 0 ? 0.0f : v > white ? white : float(v);
+      }
+    };
     Parallel::For(h, [&](std::int64_t y0, std::int64_t y1) {
       for (std::int64_t y = y0; y < y1; ++y) {
         const float* s = Src.Pixels + y * w;
         const float* bl = blur.get() + (interior ? y * w : 0);
         float* d = Dst.Pixels + y * w;
         const bool rowInside = interior && y >= r && y < h - r;
-        for (int x = 0; x < w; ++x) {
-          const float m = rowInside && x >= r && x < w - r ? bl[x] : s[x];
-          if (doublePath) {
-            const double t = ad * s[x] - a1d * m;
-            if (!FFTRounding::NeedsExtended(t)) {
-              d[x] = t < 0 ? 0.0f : t > white ? white : float(t);
-              continue;
-            }
-          }
-          long double v = a * s[x] - a1 * m;
-          if (v < 0) v = 0;
-          else if (v > white) v = white;
-          d[x] = float(v);
-        }
+        // The interior columns are [x0, x1); a border row has none.
+        const int x0 = rowInside ? r : w, x1 = rowInside ? w - r : w;
+        sharpen(s, s, d, 0, x0);
+        sharpen(s, bl, d, x0, x1);
+        sharpen(s, s, d, x1, w);
       }
     }, 16);
     ReportInternalError(0);
